The background picture tests check single calls with at most two tiles in each direction, and they never place the fixed picture across the area's left edge. A tiling that loses a tile in a wider area, or that shows a seam between rows painted separately, would still pass. Please cover areas where whole pictures lie between cut ones, rows painted one at a time that must join into one continuous picture, and a picture or rectangle without height. Also cover a fixed picture cut at the left, and areas that only touch its top or right edge.

The background picture has two rules to test. TiledBackgroundPieces returns a list of target rectangles with their source points, and StaticBackgroundPiece returns at most one such piece. The present tests compare literal results of single calls, which is exact and easy to read. It says little about the property a user sees, though: the painted area must look like one picture, repeated without gaps, overlaps or jumps.

The tiled case with four pieces splits its 12 x 6 area into 7 and 5 columns and into 3 and 3 rows. The case for negative positions has two pieces, 1 and 3 columns wide. In both, the second tile of an axis is also the last one. An implementation that computed the first cut tile and then one remainder would return the right answer for them, although it would be wrong as soon as a third tile is needed.

I therefore want a table case with whole pictures in the middle. A 14 x 2 area at offset -1 over a 6 x 2 picture starts at column 5 of the picture. The pieces should be one column from source 5, then two whole pictures at 1 to 7 and 7 to 13, then one last column from source 0. The faulty two-tile version would return only two pieces here and fail, while the present cases would let it through.

Literal pieces become unwieldy for larger areas, and they cannot express how separate calls relate to each other. That relation matters, because the declaration says that offset tells where the rectangle lies in the tree's picture space. A tree probably paints its rows one by one, each with its own offset. So I want a helper that turns pieces into a map from each pixel of the rectangle to the picture point it receives. Comparing only the number of pieces or their total area would be shorter, but an overlap can hide a gap in such a sum, and the source points would not be checked at all.

The helper starts each pixel at (-1, -1), a point no picture has, so an unpainted pixel differs from any valid expectation. It reports a pixel that is painted twice. It also reports a piece that leaves the rectangle and skips it, because using its coordinates would index outside the vector. Since the map is stored row by row, the maps of stacked strips can simply be appended to each other and compared with the map of the whole area.

For the joined test I choose a 23 x 30 area, a 10 x 7 picture, offset (-3, -4) and picture offset (5, 1). The sums are 2 and -3, so the area starts at picture point (2, 4). Each pixel (x, y) must then show ((2 + x) % 10, (4 + y) % 7). I compute the expectation this way instead of taking the result for the whole area as the reference, because two calls could agree with each other and both be wrong. With strips of height 4, the strip at top 4 has vertical offset 0, and together with the picture offset it starts at picture row 1, which equals (4 + 4) % 7.

The strip heights 1, 4 and 18 cover a single line, a strip lower than the picture, and one that is more than two pictures high. Neither 4 nor 18 divides 30, so the last strip has to be cut to the remaining height. The total of -3 on the vertical axis also makes the first strips begin before the picture's origin, so the wrap from negative to positive positions happens inside the tested area.

The cases with nothing to paint use a picture of width 0 and a rectangle of width 0. The declaration promises an empty result for any empty picture or rectangle, so height 0 deserves the same check for both. A missing guard for a picture height of 0 would probably end in a division by zero.

For the fixed picture, the calls place it at (300, 14) and the areas start at x 0, so its left columns are never cut off. At (-5, 2), a 20 x 10 picture must fill the target from (0, 2) to (15, 12) and take its source from column 5, row 0. The refusals cover areas below the picture and left of it. I add an area whose bottom is 14, the picture's top, and one that starts at x 320, its right edge. I keep these areas at the origin of their own coordinates, like the present ones, because these checks do not settle how a shifted target corner is treated.

@@ -1,11 +1,36 @@
 // The line brush patterns, band line images and where the pieces of a
 // background picture land.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tree/LazyTreesPaintRules.h"
 
 namespace {
 using Pieces = std::vector<TLTBackgroundPiece>;
+using Pixels = std::vector<std::pair<int64_t, int64_t>>;
+
+// The picture point each pixel of `r` gets, row by row; (-1, -1) where no
+// piece paints. Pieces that overlap or leave `r` fail the test.
+Pixels PaintedPixels(const TTreeRect& r, const Pieces& pieces) {
+  const int64_t width = r.Right - r.Left;
+  Pixels pixels(static_cast<size_t>(width * (r.Bottom - r.Top)), Pixels::value_type(-1, -1));
+  for (const TLTBackgroundPiece& piece : pieces) {
+    const TTreeRect& t = piece.Target;
+    const bool inside = t.Left >= r.Left && t.Top >= r.Top && t.Right <= r.Right && t.Bottom <= r.Bottom;
+    EXPECT_TRUE(inside) << t.Left << "," << t.Top;
+    if (!inside) continue;
+    for (int64_t y = t.Top; y < t.Bottom; ++y) {
+      for (int64_t x = t.Left; x < t.Right; ++x) {
+        auto& pixel = pixels[static_cast<size_t>((y - r.Top) * width + x - r.Left)];
+        EXPECT_EQ(pixel.first, -1) << "painted twice at " << x << "," << y;
+        pixel = {piece.Source.X + x - t.Left, piece.Source.Y + y - t.Top};
+      }
+    }
+  }
+  return pixels;
+}
 }
 
 TEST(PaintRules, DottedRowsAlternateAndSolidRowsPaintEveryPixel) {
@@ -55,6 +80,12 @@
        {2, 1},
        {10, 5},
        {{{0, 0, 7, 3}, {3, 2}}, {{7, 0, 12, 3}, {0, 2}}, {{0, 3, 7, 6}, {3, 0}}, {{7, 3, 12, 6}, {0, 0}}}},
+      // Whole pictures between the cut ones.
+      {{0, 0, 14, 2},
+       {-1, 0},
+       {0, 0},
+       {6, 2},
+       {{{0, 0, 1, 2}, {5, 0}}, {{1, 0, 7, 2}, {0, 0}}, {{7, 0, 13, 2}, {0, 0}}, {{13, 0, 14, 2}, {0, 0}}}},
       // Negative positions wrap to the picture's end, never below 0.
       {{0, 0, 4, 2}, {-1, -7}, {0, 0}, {10, 5}, {{{0, 0, 1, 2}, {9, 3}}, {{1, 0, 4, 2}, {0, 3}}}},
       // A rectangle that starts right of 0 counts from its own left.
@@ -62,10 +93,35 @@
       // Nothing to paint with, or nothing to paint.
       {{0, 0, 10, 10}, {0, 0}, {0, 0}, {0, 5}, {}},
       {{5, 0, 5, 10}, {0, 0}, {0, 0}, {10, 5}, {}},
+      {{0, 0, 10, 10}, {0, 0}, {0, 0}, {10, 0}, {}},
+      {{0, 5, 10, 5}, {0, 0}, {0, 0}, {10, 5}, {}},
   };
   for (const Case& c : cases) {
     const Pieces got = TiledBackgroundPieces(c.r, c.offset, c.picture, c.pictureOffset);
     EXPECT_EQ(got, c.pieces) << c.r.Left << "," << c.r.Top;
+  }
+}
+
+TEST(PaintRules, TiledRowsPaintedApartJoinToOnePicture) {
+  const TTreeSize picture{10, 7};
+  const TTreePoint offset{-3, -4}, pictureOffset{5, 1};
+  const int64_t width = 23, height = 30;
+  // The offsets add up to (2, -3): the area starts at (2, 4) of the picture.
+  Pixels expected;
+  for (int64_t y = 0; y < height; ++y)
+    for (int64_t x = 0; x < width; ++x) expected.push_back({(2 + x) % 10, (4 + y) % 7});
+  const TTreeRect whole{0, 0, width, height};
+  EXPECT_EQ(PaintedPixels(whole, TiledBackgroundPieces(whole, offset, picture, pictureOffset)), expected);
+  // The same area in rows, each painted from its own top.
+  for (int64_t rowHeight : {1, 4, 18}) {
+    Pixels joined;
+    for (int64_t top = 0; top < height; top += rowHeight) {
+      const TTreeRect row{0, 0, width, std::min(rowHeight, height - top)};
+      const TTreePoint rowOffset{offset.X, offset.Y + top};
+      const Pixels painted = PaintedPixels(row, TiledBackgroundPieces(row, rowOffset, picture, pictureOffset));
+      joined.insert(joined.end(), painted.begin(), painted.end());
+    }
+    EXPECT_EQ(joined, expected) << rowHeight;
   }
 }
 
@@ -80,6 +136,14 @@
   ASSERT_TRUE(StaticBackgroundPiece({0, 0, 400, 18}, {0, 0}, {20, 10}, {300, 14}, piece));
   EXPECT_EQ(piece.Target, (TTreeRect{300, 14, 320, 18}));
   EXPECT_EQ(piece.Source.Y, 0);
+  // Moved over the area's left edge, it loses its first columns.
+  ASSERT_TRUE(StaticBackgroundPiece({0, 0, 400, 18}, {0, 0}, {20, 10}, {-5, 2}, piece));
+  EXPECT_EQ(piece.Target, (TTreeRect{0, 2, 15, 12}));
+  EXPECT_EQ(piece.Source.X, 5);
+  EXPECT_EQ(piece.Source.Y, 0);
+  // Areas that end at its top, or start at its right edge, get none.
+  EXPECT_FALSE(StaticBackgroundPiece({0, 0, 400, 14}, {0, 0}, {20, 10}, {300, 14}, piece));
+  EXPECT_FALSE(StaticBackgroundPiece({0, 0, 400, 18}, {320, 0}, {20, 10}, {300, 14}, piece));
   // Rows below it, or left of it, get none.
   EXPECT_FALSE(StaticBackgroundPiece({0, 0, 400, 18}, {0, 24}, {20, 10}, {300, 14}, piece));
   EXPECT_FALSE(StaticBackgroundPiece({0, 0, 300, 18}, {0, 0}, {20, 10}, {300, 14}, piece));
